The closing table of the pick benchmark only sets our nearest-hit time beside Embree's. In a build without Embree it therefore prints one number and two dashes, although the brute-force rows run in every build. Nothing in the run says whether the picks are right either. Please append the brute-force time, our speedup over it and a count of sampled rays where our picks and the brute-force loop disagree on which meshes are hit or missed, judged by number of hits. Existing columns stay put. `RayPickAfterMove` must also leave the site as it found it, so that later rows measure the same scene.

The table at the end of `main` looks up two rows per kind of ray: our " nearest" row and the "embree instances " row. When the second is absent it prints "-" for both the Embree time and the ratio. A build without Embree always ends that way, so its closing table holds one bare number per kind with nothing to judge it by.

There is a baseline that needs no extra library. `BruteForce` walks every triangle of `site.world` for each ray and is registered for the same coherent and random rays. But its loop runs directly over `state` and never goes through `Timed`, so it leaves no entry in `g_nsPerRay`, and the table has nothing to look up.

The second gap is that `BruteForce` computes the true nearest hit into `best`, hands it to `DoNotOptimize` and forgets it. A pick that skipped a subtree by mistake would look like a speed improvement here. The loop already has what is needed to notice that, so I want it to serve as the reference for the answers as well as for the time.

What to compare is the main choice. Comparing distances would mean reading hit positions back from each pick and allowing a tolerance, because a pick works in each mesh's own space while the loop works in world space. The pick contract offers something simpler: the result has one entry per visual instance hit, and with `D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES` only the nearest of them. So the number of instances the loop hits must equal `GetSize()` of an all-hits pick, and a nearest pick must have one entry exactly when that number is not zero. These are integers, so no tolerance is involved. The check does not prove that the entry kept is the nearest one, and I state it as a check of counts only.

To get that count, the triangle loop becomes a function, `BruteWalk`, that goes instance by instance. The world list is filled mesh by mesh, so a running index together with each instance's `local.size()` gives its range. The intersection arithmetic stays as it is; only the last step changes, from updating `best` to marking the instance as hit and updating the nearest distance. A result that is not a number still fails `tt >= 0` and counts as a miss, as it does today.

I considered a second, separate loop for the check that stops at the first hit of an instance. It would be a little faster, but it would duplicate the intersection test, and the two copies could drift apart. One walk used by both the timed row and the check means the thing being timed is also the thing being trusted. The timed row now does slightly more bookkeeping per instance, which is negligible beside the triangles.

`BruteForce` itself then shrinks to a call of `BruteWalk` inside `Timed`, under the row names "brute coherent" and "brute random". Its registrations keep their names, and `SetItemsProcessed` still follows the loop, so its own report line means the same as before.

The check is too slow for every ray, so `CheckPicks` takes a sample. The step matters more than it seems, because the coherent rays alternate between a ground ray and a knee probe. With a step of 16 the indices would be 0, 16, 32 and so on, all even, and no knee probe would ever be checked. With a step of 17 they are 0, 17, 34, 51, which alternates the two kinds. For a list of 4096 rays that gives 241 samples, so a clean result reads "0/241".

I run the check from `main`, after the benchmarks, and only for a kind of ray whose nearest row was timed. That keeps it off every clock, and a filter that leaves out the nearest rows does not pay for it. Running it before the benchmarks would have built the whole scene even when somebody only asks for the list of benchmarks.

Checking afterwards exposes a flaw in `RayPickAfterMove`. It shifts a building by -0.01 when `i` is even and by 0.01 when it is odd, so any run with an odd number of iterations leaves the building displaced. With three iterations the shifts are -0.01, 0.01 and -0.01, and the building ends about 0.01 away from where it started. The benchmark library normally calls the function several times while it looks for an iteration count, so such leftovers can add up. Rows that run later then pick a scene that differs slightly from the fixed triangle list used by the brute-force loop.

The remedy is to read the building's transform before the loop and put it back with `D3DRMCOMBINE_REPLACE` afterwards. Undoing only the last shift for odd counts would also be possible, but repeated float additions do not cancel exactly, whereas replacing the matrix restores the saved values. `GetTransform` with a null reference gives world placement, which equals the frame's own transform as long as the root above it is never moved; the benchmark has no reason to move it, and I note the assumption in a comment. The loop body is untouched, so the row still measures a pick after a move.

For the table I keep the first four columns where they are, with the same widths and number formats, and append "brute ns/ray", "speedup" and "differ". Somebody who reads the old columns by position still finds them. The ratio remains our time divided by Embree's, while the speedup is the brute-force time divided by ours, so a larger value is better there. With 2000 ns for our nearest row, 400000 ns for the brute row and no Embree, today's line shows 2000 and two dashes. The new line shows the same, followed by 400000, 200.0 and the count of differing rays. If a filter excludes the brute row, its two cells are dashes as well, but the check still runs because it needs only the scene.

I do not turn a disagreement into a failing exit status. A ray that grazes an edge can fall on different sides in the two computations, since one transforms the ray and the other has transformed the triangles, and rounding differs between them. One such ray should be visible to the reader, not break a script that runs the benchmark. `main` therefore still returns 0.

To verify this, I would run it once with both builds, with and without Embree, and once with a filter that selects only the coherent rows, which should print a single line. The differing count should be zero or very close to it for both kinds. A run that includes `RayPickAfterMove` should give the same count as one that excludes it, since that confirms the building really returns to its place.

@@ -7,7 +7,8 @@
 // (one scene per mesh, placed by its frame's transform, as ours walks them)
 // and over all triangles flattened into world space. Every row casts one
 // untimed ray first, so the trees are built before the clock runs; the run
-// ends with our time per ray beside Embree's.
+// ends with our time per ray beside Embree's and the brute-force loop's, and
+// with the number of sampled rays on which our picks and that loop disagree.
 //
 //     bench_pick --benchmark_filter=Coherent
 #include <benchmark/benchmark.h>
@@ -212,15 +213,21 @@
     state.counters["triangles"] = double(site.world.size());
 }
 
-void BruteForce(benchmark::State& state, bool coherent) {
-    Site& site = TheSite();
-    const auto& rays = coherent ? site.coherent : site.random;
-    size_t i = 0;
-    for (auto _ : state) {
-        const D3DRMRAY& r = rays[i++ % rays.size()];
-        D3DVECTOR o = r.dvPos, d = r.dvDir;
-        float best = FLT_MAX;
-        for (const Tri& t : site.world) {
+struct BruteResult {
+    size_t instances = 0;     // instances hit: the entries an all-hits pick has
+    float nearest = FLT_MAX;  // in lengths of the ray's direction
+};
+
+// Tries every triangle against the ray, from either side, instance by
+// instance (site.world holds their triangles in that order).
+BruteResult BruteWalk(const Site& site, const D3DRMRAY& r) {
+    D3DVECTOR o = r.dvPos, d = r.dvDir;
+    BruteResult result;
+    size_t k = 0;
+    for (const Instance& inst : site.instances) {
+        bool hit = false;
+        for (const size_t end = k + inst.local.size(); k < end; ++k) {
+            const Tri& t = site.world[k];
             D3DVECTOR e1{t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z}, e2{t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
             D3DVECTOR p = kl::d3drm::Cross(d, e2);
             float det = kl::d3drm::Dot(e1, p);
@@ -233,10 +240,51 @@
             float vv = kl::d3drm::Dot(d, q) * inv;
             if (vv < 0 || uu + vv > 1) continue;
             float tt = kl::d3drm::Dot(e2, q) * inv;
-            if (tt >= 0 && tt < best) best = tt;
-        }
-        benchmark::DoNotOptimize(best);
-    }
+            if (tt >= 0) {
+                hit = true;
+                if (tt < result.nearest) result.nearest = tt;
+            }
+        }
+        if (hit) ++result.instances;
+    }
+    return result;
+}
+
+size_t PickCount(Site& site, D3DRMRAY ray, DWORD flags) {
+    IDirect3DRMPicked2Array* picks = nullptr;
+    site.root->RayPick(nullptr, &ray, flags, &picks);
+    size_t count = picks->GetSize();
+    picks->Release();
+    return count;
+}
+
+// Casts a sample of the rays through RayPick and the brute-force walk and
+// gives "differing/sampled". A ray grazing an edge may differ by rounding.
+std::string CheckPicks(bool coherent) {
+    Site& site = TheSite();
+    const auto& rays = coherent ? site.coherent : site.random;
+    size_t sampled = 0, differ = 0;
+    // The step is odd because the coherent rays alternate between ground ray
+    // and knee probe: an even one would sample the ground rays only.
+    for (size_t i = 0; i < rays.size(); i += 17) {
+        size_t hits = BruteWalk(site, rays[i]).instances;
+        size_t nearest = PickCount(site, rays[i], D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES);
+        ++sampled;
+        if (PickCount(site, rays[i], 0) != hits || nearest != (hits > 0 ? 1u : 0u)) ++differ;
+    }
+    return std::to_string(differ) + "/" + std::to_string(sampled);
+}
+
+void BruteForce(benchmark::State& state, bool coherent) {
+    Site& site = TheSite();
+    const auto& rays = coherent ? site.coherent : site.random;
+    size_t i = 0;
+    Timed(state, std::string("brute ") + (coherent ? "coherent" : "random"), [&] {
+        for (auto _ : state) {
+            BruteResult result = BruteWalk(site, rays[i++ % rays.size()]);
+            benchmark::DoNotOptimize(result.nearest);
+        }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -364,6 +412,10 @@
     IDirect3DRMFrame3* building = nullptr;
     children->GetElement(0, &building);
     children->Release();
+    // Put back at the end, so that later rows pick the scene as it was made.
+    // The root never moves: the world placement is the frame's own transform.
+    D3DRMMATRIX4D home;
+    building->GetTransform(nullptr, home);
     size_t i = 0;
     for (auto _ : state) {
         building->AddTranslation(D3DRMCOMBINE_AFTER, (i & 1) ? 0.01f : -0.01f, 0, 0);
@@ -372,6 +424,7 @@
         site.root->RayPick(nullptr, &ray, D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES, &picks);
         picks->Release();
     }
+    building->AddTransform(D3DRMCOMBINE_REPLACE, home);
     building->Release();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -427,16 +480,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Nearest-hit picks beside Embree's first hit over the same instances.
-    std::printf("\n%-10s %12s %16s %7s\n", "rays", "ours ns/ray", "embree ns/ray", "ratio");
-    for (const char* kind : {"coherent", "random"}) {
-        auto ours = g_nsPerRay.find(std::string(kind) + " nearest");
-        auto theirs = g_nsPerRay.find(std::string("embree instances ") + kind);
-        if (ours == g_nsPerRay.end()) continue;
-        if (theirs != g_nsPerRay.end())
-            std::printf("%-10s %12.0f %16.0f %7.2f\n", kind, ours->second, theirs->second, ours->second / theirs->second);
-        else
-            std::printf("%-10s %12.0f %16s %7s\n", kind, ours->second, "-", "-");
+    // Nearest-hit picks beside Embree's first hit over the same instances and
+    // beside the brute-force loop; a dash where that row did not run.
+    auto nsPerRay = [](const std::string& row) {
+        auto it = g_nsPerRay.find(row);
+        return it == g_nsPerRay.end() ? 0.0 : it->second;
+    };
+    auto cell = [](double value, int decimals) -> std::string {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    };
+    std::printf("\n%-10s %12s %16s %7s %14s %8s %9s\n", "rays", "ours ns/ray", "embree ns/ray", "ratio",
+                "brute ns/ray", "speedup", "differ");
+    for (bool coherent : {true, false}) {
+        std::string kind = coherent ? "coherent" : "random";
+        double ours = nsPerRay(kind + " nearest");
+        if (ours <= 0) continue;
+        double embree = nsPerRay("embree instances " + kind), brute = nsPerRay("brute " + kind);
+        std::printf("%-10s %12.0f %16s %7s %14s %8s %9s\n", kind.c_str(), ours, cell(embree, 0).c_str(),
+                    cell(embree > 0 ? ours / embree : 0.0, 2).c_str(), cell(brute, 0).c_str(),
+                    cell(brute / ours, 1).c_str(), CheckPicks(coherent).c_str());
     }
     return 0;
 }
